The table test for leaving small parcel clusters out lays all the cells of a case in a single row. It therefore never tries neighbours above one another, cells that meet only at a corner, or a cluster that bends. No case has a cluster of several parts that is left out as a whole. The checks on the output also do not say which parts were listed. Let a case arrange its cells in several rows, cover these layouts, and check that the parts listed are exactly the ones left out. Existing cases must keep their layout and expected results.

The table loop calls Build with c.cells.size() as the number of columns. Build makes as many rows as the cells fill, so every case in the table is one horizontal strip. In a strip a cell has at most two neighbours, left and right, and two cells touch along a vertical line or not at all. The tool's documented rule is broader: a small part is judged together with the parts of its group and cadastral area that it touches across shared lines, and the whole connected cluster counts.

A strip leaves three sides of that rule untested. Nothing shows that a horizontal boundary joins two parts as a vertical one does. Nothing shows that two parts with a common corner, but no common line, stay separate. And nothing shows that a cluster is followed around a bend, where two of its members are connected only through a third.

The fixture needs no change for this, because Build already takes the column count as a parameter. Only the table has no way to state it. I add a columns member at the end of Case with the default 0, and the loop reads 0 as one row of all the cells. The existing entries stay as they are and still pass their cell count to Build. The alternative is to write a column count into every entry, which touches each existing case and says nothing new about it.

Cell sizes decide the expected results, so I work them out. Build makes each further column 5 % of the side wider and each further row 7 % higher. With a side of the square root of 30, the first cell has 30 m² and the one above it 32.1 m². Two cells of group 1 in one column therefore reach 62.1 m², which is above the tool's default minimum of 50 m², and both must go on counting. Today the same two cells can only stand side by side, with 30 and 31.5 m², so the line between them is always vertical.

The corner case is a block of two by two with groups 1, 2, 2, 1. The cells have 30, 31.5, 32.1 and about 33.7 m², and the two cells of each group lie diagonally. If a common corner were enough to join them, each pair would exceed 60 m² and all four parts would stay. Since they share no line, each part is judged alone, and all four must be left out.

The bend uses groups 1, 1, 1, 2 in the same block. With a side of 4.4 the three cells of group 1 have about 19.4, 20.3 and 20.7 m². The corner cell with either neighbour gives only about 40 m², while all three give about 60.4 m². All three can count only if the tool follows the cluster through the corner cell, so this case separates a whole cluster from a look at direct neighbours. The fourth cell, alone in group 2 with about 21.7 m², is left out. With a side of 3 the same three cells have about 28 m² together, so the cluster is excluded whole. I keep both sides well away from 50 m², so that rounding cannot decide a case.

The output needs a sharper check as well. After a rerun the last test asks only that the output has one element, which does not say that the element is the excluded part. I add a helper, Listed, which answers for each part whether the output holds it, in the same order as Counting. In the table the expectation is then simply c.counting with every flag flipped, so a case needs no second list of expected values. When the tool has no output, Listed answers false for every part. The existing ASSERT_NE on the output still stands, so a missing output is reported under its own name.

One more test puts the arrangement itself in focus. The cells have groups 1, 2, 1, 2 and keep the first side of the square root of 30. In four columns no cell has a neighbour of its own group and the largest has 34.5 m², so all of them are left out. In two columns each cell lies above or below the other cell of its group, the pairs have 62.1 and about 65.2 m², and all four count. The groups and the side are the same both times, so only the arrangement can explain the different result.

That test builds a map twice, just as the loop does once per case. The loop clears the model, both layers, parts and area before it builds, and all five steps are needed, because parts would otherwise still point to freed elements. I move this sequence into a helper, Rebuild, and use it in both places, with the steps in the same order.

I leave the tool's minimum out of the table. A case with another MinArea tests a setting and not the shape of a cluster, and how a run treats a minimum set beforehand still has to be checked in the tool. The earlier expectations all remain, and the new ones rest on the documented rule and on areas that follow from the cell sizes.

@@ -22,6 +22,27 @@
         return tool;
     }
 
+    /// Empties the map, then builds `cells` in rows of `columns`.
+    void Rebuild(const std::vector<Cell>& cells, int columns, double side)
+    {
+        model->FreeAll();
+        linPar->FreeAll();
+        arePar->FreeAll();
+        parts.clear();
+        area = nullptr;
+        Build(cells, columns, side);
+    }
+
+    /// For each part, in the order of Counting, whether the tool's output holds it.
+    std::vector<bool> Listed(const ::TFindParcelyNoParZar& tool) const
+    {
+        const auto* output = dynamic_cast<const TEntity*>(tool.GetOutput());
+        std::vector<bool> flags;
+        for (const Tgis_ParcelaCast* part : parts)
+            flags.push_back(output != nullptr && output->IndexOf(part) >= 0);
+        return flags;
+    }
+
     std::vector<bool> Counting() const
     {
         std::vector<bool> flags;
@@ -40,6 +61,7 @@
         std::vector<Cell> cells;
         double side;
         std::vector<bool> counting;
+        int columns = 0; ///< 0: all cells in one row
     };
     const Case cases[] = {
         {"two neighbours of one group reach 60 m², the third is alone in its group",
@@ -53,24 +75,50 @@
          10,
          {false, true, true}},
         {"big parts stay", {{600016, 1}, {600016, 2}}, 10, {true, true}},
+        {"a neighbour in the next row joins like one in the same row", {{600016, 1}, {600016, 1}}, small, {true, true}, 1},
+        {"cells that meet only at a corner do not join",
+         {{600016, 1}, {600016, 2}, {600016, 2}, {600016, 1}},
+         small,
+         {false, false, false, false},
+         2},
+        {"a cluster around a bend reaches 60 m² only with all three of its parts",
+         {{600016, 1}, {600016, 1}, {600016, 1}, {600016, 2}},
+         4.4,
+         {true, true, true, false},
+         2},
+        {"the same cluster with 28 m² is left out whole",
+         {{600016, 1}, {600016, 1}, {600016, 1}, {600016, 2}},
+         3,
+         {false, false, false, false},
+         2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        model->FreeAll();
-        linPar->FreeAll();
-        arePar->FreeAll();
-        parts.clear();
-        area = nullptr;
-        Build(c.cells, static_cast<int>(c.cells.size()), c.side);
+        Rebuild(c.cells, c.columns > 0 ? c.columns : static_cast<int>(c.cells.size()), c.side);
         auto tool = Run();
         EXPECT_EQ(Counting(), c.counting);
+        std::vector<bool> leftOut = c.counting;
+        leftOut.flip();
+        EXPECT_EQ(Listed(*tool), leftOut);
         auto* listed = dynamic_cast<TEntity*>(tool->GetOutput());
         ASSERT_NE(listed, nullptr);
         EXPECT_EQ(listed->GetName(), "PARZAR-");
         EXPECT_EQ(listed->ElementsCount(), std::count(c.counting.begin(), c.counting.end(), false));
         EXPECT_EQ(tool->GetMinArea(), 50);
     }
+}
+
+TEST_F(TFindParcelyNoParZar, ArrangementOfTheCellsDecidesWhichOnesJoin)
+{
+    const double small = std::sqrt(30.0);
+    const std::vector<Cell> cells = {{600016, 1}, {600016, 2}, {600016, 1}, {600016, 2}};
+    Rebuild(cells, 4, small); // one row: no cell has a neighbour of its own group
+    Run();
+    EXPECT_EQ(Counting(), std::vector<bool>(4, false));
+    Rebuild(cells, 2, small); // two rows: the cells of a group lie one above the other
+    Run();
+    EXPECT_EQ(Counting(), std::vector<bool>(4, true));
 }
 
 TEST_F(TFindParcelyNoParZar, TestKeepsEarlierExclusions)
@@ -92,6 +140,7 @@
     tool->DoIt();
     EXPECT_TRUE(parts[0]->GetParZar()) << "already listed: not examined again";
     EXPECT_EQ(dynamic_cast<TEntity*>(tool->GetOutput())->ElementsCount(), 1);
+    EXPECT_EQ(Listed(*tool), std::vector<bool>(1, true));
 }
 
 } // namespace
